The line tests pin "\r\n" endings for the Name property only. A descriptor saved with carriage returns throughout should be shown to give the same name, type, category, identification code, manufacturer, supersedes and payload location as one with plain "\n". The tests should also settle three related points: that a carriage return alone does not end a line, that blanks or other text before "\r\n" do no harm on an indented line, and what an unindented value line yields when blanks or the end of the file follow it. Without this, a change to line reading could break such files unnoticed.

The library reads descriptors line by line and matches header lines by exact text, so what stands at the end of a line matters. The table in the indented-lines test already has rows ending in "\r\n", and rows with blanks or a stray " y" before "\n". It has no row that combines the two, and it checks only Name. A reader that strips "\r\n" but forgets what stands before it would still pass those rows.

What the parser should do follows from two of its functions. trimXMLString drops what stands before the first "<" and after the last ">", but leaves a text that begins with "<" as it is, line break included. getXmlTagData then drops 7 characters from the front and 8 from the back. On an indented line the "\r" therefore goes away with the rest of the tail, while on a line in the first column it counts as one of the 8 characters at the back.

I start with the table, because two more rows cost almost nothing: a tab before "\r\n", and " y" before "\r\n" on a line that also begins with "x ". In the second row the value line is "x <VALUE>N</VALUE> y\r\n", which trims to "<VALUE>N</VALUE>" and gives "N". The loop already expects that result, so no new check is needed there.

The first-column case needs its numbers worked out. "<VALUE>N</VALUE>" is 16 characters long. With "\r\n" it is 18, and removing 15 leaves the three characters "N</", which is what the present check expects. With two blanks and "\n" it is 19 characters, so four remain and the result is "N</V". With no break at all it is 16, and exactly "N" remains. The first of these new cases belongs in the existing test, since it shows the same leftover growing. The second is the opposite outcome, a clean value, so it gets a test and a name of its own.

For whole files I want one text rendered with different line breaks, not a second copy typed with "\r\n", because two copies could drift apart. A small local function, with_breaks, replaces every "\n" with a given break. The new test runs the same six properties through it, first with "\n" and then with "\r\n". The plain run is the control: if both runs fail, the expectation is wrong and not the handling of "\r".

Both runs use the same record, so values from the first could hide a failure in the second. I empty the six text fields, manufacturer among them, before each run, and set TFTPPayloadPkgURIs back to "a/", because the payload's name is appended to what is there. Each run should then end with "a/firmware". The identification code is "maker", without an underscore, so manufacturer, which is the code up to its first "_", comes out as "maker" too. The trace prints the break in escaped form, since a raw "\r" in a failure message is hard to read.

A carriage return alone is the other side of the same question. If Name's property is written with "\r" as its only break, the whole text is one line. Trimmed, it still holds the header, the value and the end tag, so it does not equal the header and Name stays "left". A "\r" inside a value line is harmless as well: "  text\r  <VALUE>N</VALUE>\n" is one line, everything before "<VALUE>" is dropped, and the value is "N". If "\r" did end a line, the value line would be "  text" and Name would be empty, so this second check catches that mistake even where the first might not.

All of this is new coverage of existing behaviour, so the parser does not change and the present expectations stay as they are. I leave prerequisite arrays out of the whole-file test, because their elements are probably read by a separate loop and deserve cases of their own. The existing include of the fixture already brings in the string and test support that the new cases need.

@@ -8,6 +8,15 @@
 using velktest::property;
 using velktest::set_field;
 using velktest::value_line;
+
+// The text with another line break in place of each "\n".
+std::string with_breaks(const std::string &text, const std::string &line_break) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? line_break : std::string(1, c);
+    }
+    return result;
+}
 
 class DescriptorLines : public velktest::DescriptorTest {
   protected:
@@ -22,6 +31,7 @@
         const char *before, *after;
     } const cases[] = {
         {" ", "\n"}, {"\t", "\n"}, {"  \t ", "\r\n"}, {" ", "\r\n"}, {" ", "  \n"}, {"x ", " y\n"},
+        {" ", "\t\r\n"}, {"x ", " y\r\n"},
     };
     for (const auto &row : cases) {
         set_field(package().Name, "");
@@ -54,6 +64,14 @@
     EXPECT_STREQ(package().Name, "N<");
     parse(std::string(kNameHeader) + "<VALUE>N</VALUE>\r\n");
     EXPECT_STREQ(package().Name, "N</");
+    // So does each blank behind the end tag.
+    parse(std::string(kNameHeader) + "<VALUE>N</VALUE>  \n");
+    EXPECT_STREQ(package().Name, "N</V");
+}
+
+TEST_F(DescriptorLines, ValueInTheFirstColumnOfALastLineWithoutABreakIsClean) {
+    parse(std::string(kNameHeader) + "<VALUE>N</VALUE>");
+    EXPECT_STREQ(package().Name, "N");
 }
 
 TEST_F(DescriptorLines, HeaderMustFitLetterForLetter) {
@@ -115,6 +133,40 @@
 
 TEST_F(DescriptorLines, ValueOfALastLineWithoutABreakIsTaken) {
     parse(kNameHeader + std::string("  <VALUE>N</VALUE>"));
+    EXPECT_STREQ(package().Name, "N");
+}
+
+TEST_F(DescriptorLines, FileWithCarriageReturnsIsReadLikeOneWithout) {
+    const std::string text = property("Name", "N") + property("type", "1") +
+                             property("category", "FPGA") +
+                             property("identificationCode", "maker") +
+                             property("supersedes", "old") + property("payload", "firmware");
+    for (const char *line_break : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line_break)));
+        for (auto *field : {&package().Name, &package().type, &package().category,
+                            &package().identificationCode, &package().manufacturer,
+                            &package().supersedes}) {
+            set_field(*field, "");
+        }
+        set_field(package().TFTPPayloadPkgURIs, "a/");
+        parse(with_breaks(text, line_break));
+        EXPECT_STREQ(package().Name, "N");
+        EXPECT_STREQ(package().type, "1");
+        EXPECT_STREQ(package().category, "FPGA");
+        EXPECT_STREQ(package().identificationCode, "maker");
+        EXPECT_STREQ(package().manufacturer, "maker");
+        EXPECT_STREQ(package().supersedes, "old");
+        EXPECT_STREQ(package().TFTPPayloadPkgURIs, "a/firmware");
+    }
+}
+
+TEST_F(DescriptorLines, CarriageReturnAloneEndsNoLine) {
+    set_field(package().Name, "left");
+    // The whole property is one line, which is more than its header.
+    parse(with_breaks(property("Name", "N"), "\r"));
+    EXPECT_STREQ(package().Name, "left");
+    // Within a value line it is dropped with the rest of what stands before the tag.
+    parse(kNameHeader + std::string("  text\r  <VALUE>N</VALUE>\n"));
     EXPECT_STREQ(package().Name, "N");
 }
 
